Every setter of the constant table marks the stage's constant store as changed, even when the call leaves every stored byte as it was. Setting the same matrix or colour again before each draw therefore makes unchanged constants look new to the device, which can cost a needless upload. Applying source defaults also advances the store's version once per constant that has them. The version should advance only when a stored value really becomes different, and by at most one step per setter call, including the call that applies defaults. Stored values and result codes must stay as they are.

The store's `version` is the signal that its bytes need to go to the GPU again. At present that signal says that a setter ran, not that anything changed. `WriteSequence` ends with an unconditional `++code_->store->version`, and its comment admits that this happens even when `count` is 0. `SetMatrix` ends with the same increment, whatever its loops wrote.

This matters because the engine's shader program code sets its constants by handle or by name through `SetFloat`, `SetFloatArray`, `SetVector` and `SetMatrix`, and it probably repeats many identical values between draws. Each `Shader` records an `uploadedVersion_`, so the device probably compares that number with the store's and uploads the constants when the two differ. A version that moves without a change of content defeats that comparison.

A small example shows the effect. Take a float scalar that holds 0.0 in a store at version 1, and call `SetFloat` with 32.0 twice. Today the first call takes the version to 2 and the second takes it to 3, although the second writes the same four bytes. With the new behaviour the first call still gives 2, and the second leaves it at 2.

`Write` is the right place to detect a change, because it knows the byte offset and the form in which the value is stored. The comparison has to use the stored form rather than the incoming float. For an integer constant, 3.2 and 3.7 both become 3, so setting one after the other changes nothing in the store. I therefore move the conversion into a helper, `StoredBits`, which returns the 32 bits to keep, with the same clamp bounds and the same conversion as now. `Write` compares those bits with the four bytes at `at` and returns early if they match.

I compare with `memcmp` and not with a float `==`. Float equality would treat 0.0 and -0.0 as the same and could drop a real change of the sign bit. It would also treat a repeated NaN as different each time and keep moving the version. Comparing bits answers the question that matters here, which is whether the bytes would differ after the write.

The next question is how the setters learn that something changed. `Write` returns `void` and is declared in the class header, so giving it a `bool` result would reach beyond this source file. Letting `Write` increment the version itself avoids that, but a matrix with sixteen new values would then move the version sixteen steps. The present code moves it one step per `SetMatrix` call, and I want to keep that as the upper limit.

A small scope object, `VersionScope`, settles this. It records the version when a setter starts to write. When it is destroyed, it sets the version to one past that start if the version has moved, and otherwise leaves it alone. For sixteen changed matrix values starting at version 5, `Write` brings the version to 21 and the scope brings it back to 6. If only one of the sixteen values differs, the result is also 6. If none differs, it stays 5.

Scopes also nest, which `SetDefaults` needs. It calls `WriteSequence` once for each constant with a non-empty `defaults`, so three such constants move the version three steps today. With an outer scope in `SetDefaults`, each inner scope folds its own writes into one step, and the outer one then folds those steps into a single one. Applying defaults that are already in the store leaves the version untouched.

One case needs care. `store` is a `shared_ptr`, and a stage without constants may have none. Today `SetDefaults` never touches the store when the constant list is empty, because its loop body does not run. A scope that took a reference would dereference the pointer before the loop and could break that call. `VersionScope` therefore takes a plain pointer and does nothing when it is null. `Write` keeps using the store directly, since it runs only for an actual constant.

Skipping unchanged writes must not suppress the first upload. A fresh store starts at version 1, and a `Shader` starts with `uploadedVersion_` at `~0u`, so the two differ before any setter has run. Setting 0.0 on a store that is already zero therefore leaves the version at 1 and should still lead to an initial upload. What still has to be checked is that the device does not rely on a later setter call to refresh a buffer that it has dropped and created again.

The other quiet cases follow without extra code. A `count` of 0 never enters the loops in `WriteSequence`, so nothing moves the version. A write that would reach past the end of `bytes` returns before the comparison and does not count as a change either. A sequence in which only the last value is new moves the version by one. The result codes do not depend on any of this, so `SetFloat` and the others still return `kOk` when the value was already stored.

I considered comparing a copy of the whole store before and after each setter, which would leave `Write` untouched. That costs an allocation and a pass over the full block for every scalar, which is a poor trade in a path meant to save work. Comparing four bytes per component is cheap, and it sits beside the bounds check that already protects the same address.

A test should read the version from the shared store around each call. It should pin down that a new value moves it by exactly one, that repeating the value leaves it alone, and that a matrix with several changed entries also moves it by one. It should cover 3.2 followed by 3.7 on an integer constant, 0.0 followed by -0.0 on a float constant, and a second `SetDefaults` straight after the first. It should also call `SetDefaults` on code with no constants and no store, and compare the stored bytes after ordinary sets with the expected values, because this work must not alter them.

@@ -2,14 +2,51 @@
  * Gives named access to the constants of one compiled stage and writes values straight into that
  * stage's shared constant store. Handles are pointers into the ShaderCode's constant list, so Owns
  * accepts only pointers inside that list. Every setter funnels into Write, which finds the byte
- * offset from element, row and column using the recorded strides and layout. WriteSequence and
- * SetMatrix then bump the store's version once per call.
+ * offset from element, row and column using the recorded strides and layout, and touches the store
+ * only when the stored bits would differ. The store's version says that its bytes have changed, so
+ * a setter call moves it by one step if it changed any value and leaves it alone otherwise.
  */
 #include "platform/gpu/hlsl/constant_table.h"
 
 #include <cstring>
 
 namespace plat::gpu::hlsl {
+
+namespace {
+
+// The 32 bits the store keeps for a value of this constant.
+uint32_t StoredBits(const ConstantInfo& c, float value) {
+    uint32_t bits = 0;
+    if (c.integer) {
+        // The clamp bounds are the largest float below 2^31 and -2^31. Larger magnitudes saturate
+        // instead of overflowing int32_t.
+        int32_t i = value >= 2147483520.0f ? INT32_MAX : value <= -2147483648.0f ? INT32_MIN : int32_t(value);
+        std::memcpy(&bits, &i, 4);
+    } else {
+        std::memcpy(&bits, &value, 4);
+    }
+    return bits;
+}
+
+// Folds the writes of one setter call into a single version step. Write steps the version for each
+// value it changes. When the scope ends, the version is one past its start if it moved at all.
+// Scopes nest: an outer scope folds the steps of the inner ones into its own.
+class VersionScope {
+public:
+    // The store may be null for a stage without constants. The scope then does nothing.
+    explicit VersionScope(ConstantStore* store) : store_(store), start_(store ? store->version : 0) {}
+    ~VersionScope() {
+        if (store_ && store_->version != start_) store_->version = start_ + 1;
+    }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    ConstantStore* store_;
+    uint32_t start_;
+};
+
+}  // namespace
 
 // The table holds a reference to the code for its whole life and releases it in the destructor.
 ConstantTable::ConstantTable(ShaderCode* code) : code_(code) { code_->AddRef(); }
@@ -57,31 +94,31 @@
     auto& bytes = code_->store->bytes;
     // This guards against layouts that reach past the store. Such writes are skipped.
     if (at + 4 > bytes.size()) return;
-    if (c.integer) {
-        // The clamp bounds are the largest float below 2^31 and -2^31. Larger magnitudes saturate
-        // instead of overflowing int32_t.
-        int32_t i = value >= 2147483520.0f ? INT32_MAX : value <= -2147483648.0f ? INT32_MIN : int32_t(value);
-        std::memcpy(&bytes[at], &i, 4);
-    } else {
-        std::memcpy(&bytes[at], &value, 4);
-    }
+    // Stored bits are compared, not floats: a repeated NaN counts as unchanged, and going from 0.0
+    // to -0.0 counts as a change.
+    const uint32_t bits = StoredBits(c, value);
+    if (std::memcmp(&bytes[at], &bits, 4) == 0) return;
+    std::memcpy(&bytes[at], &bits, 4);
+    ++code_->store->version;
 }
 
 // Values in source order: element by element, each row by row.
 void ConstantTable::WriteSequence(const ConstantInfo& c, const float* values, uint32_t count) {
     // Values fill elements, then rows, then columns. A short count leaves the remaining slots
     // unchanged, and extra values are ignored.
+    // The version moves at most one step. A count of 0, or values that are all stored already,
+    // leave it as it is.
+    VersionScope scope(code_->store.get());
     uint32_t k = 0;
     for (uint32_t e = 0; e < c.elements && k < count; ++e)
         for (uint32_t r = 0; r < c.rows && k < count; ++r)
             for (uint32_t col = 0; col < c.columns && k < count; ++col) Write(c, e, r, col, values[k++]);
-    // The version is bumped even when count is 0, so the store is marked changed on every call.
-    ++code_->store->version;
 }
 
 Result ConstantTable::SetDefaults(Device*) {
     // Only constants whose source gave an initial value are written. The device argument is
-    // unused.
+    // unused. The outer scope makes all the defaults together count as one version step.
+    VersionScope scope(code_->store.get());
     for (const ConstantInfo& c : code_->constants)
         if (!c.defaults.empty()) WriteSequence(c, c.defaults.data(), uint32_t(c.defaults.size()));
     return kOk;
@@ -112,9 +149,9 @@
 Result ConstantTable::SetMatrix(Device*, ConstantHandle h, const Matrix* m) {
     if (!Owns(h) || !m) return kInvalidCall;
     if (h->cls != ConstantClass::MatrixRows && h->cls != ConstantClass::MatrixColumns) return kInvalidCall;
+    VersionScope scope(code_->store.get());
     for (uint32_t r = 0; r < h->rows && r < 4; ++r)
         for (uint32_t c = 0; c < h->columns && c < 4; ++c) Write(*h, 0, r, c, m->m[r][c]);
-    ++code_->store->version;
     return kOk;
 }
 
